GridPrinter::print can report success without printing any cell: when the device has a resolution of 0, or when the requested range contains no page. A device without a paintable area is not refused either. In these cases print should return false before it starts painting, so that callers can tell the user.

print takes dpi from the device and the paint rectangle from its page layout, and uses both unchecked. With a dpi of 0, scale becomes 0, and the size passed to paginate is the result of dividing by 0. Nothing drawn at that scale can show, yet the only failures handled in print are those of painter.begin, device.newPage and painter.end. An empty paint rectangle is a different fault: it arises from an invalid page layout or from margins that use up the page. The size passed to paginate then has no room in at least one direction, which probably gives each visible row or column its own page, so a long grid would flood the device.

The page range has a similar gap. toPage is clamped to the last page and fromPage is raised to at least 0, but the two are never compared. Take a grid that paginates to 3 pages and a call with fromPage 5 and toPage -1. toPage becomes 2, and the present code still calls painter.begin, which starts output on the device. The painting loop probably runs from fromPage to toPage, so it paints nothing, and the caller gets a blank page reported as a success. With the new check, 5 is greater than 2, so print returns false and the device is never opened.

I check dpi before it is used, and the rectangle before paginate runs, so a refused device also leaves the bands of an earlier paginate call alone. The range check has to come after both bounds are settled, because -1 means the last page, and it has to come before begin. Clamping fromPage to the last page would avoid the blank output, but it would print a page that nobody asked for. print already answers failure with a bool, so false fits better than an exception.

The known call, print(writer, 0, 1), keeps working: fromPage 0 never exceeds the clamped toPage, even when the grid fits on one page. Tests should pin down that a start past the last page and a reversed range such as 2 to 1 both return false, and that a single-page range such as 0 to 0 still prints. A device whose layout has an empty paint rectangle should return false as well.

@@ -130,7 +130,15 @@
 {
     // The painter is scaled by this single horizontal dpi on both axes.
     const double dpi = device.logicalDpiX();
+    // A device without a resolution would give a scale of 0: a division by zero below, and pages
+    // on which nothing shows.
+    if (dpi <= 0)
+        return false;
     const QRect paintRect = device.pageLayout().paintRectPixels(static_cast<int>(dpi));
+    // An invalid page layout, or margins that use up the page, leave no room for any cell;
+    // paginate would then put each visible row or column on a page of its own.
+    if (paintRect.isEmpty())
+        return false;
     const double scale = dpi / kScreenDpi;
     // Example: a paint rect 4800 pixels wide at 600 dpi holds 4800 / 6.25 = 768 grid pixels.
     paginate(QSizeF(paintRect.width() / scale, paintRect.height() / scale));
@@ -139,6 +147,11 @@
     if (toPage < 0 || toPage >= pageCount())
         toPage = pageCount() - 1;
     fromPage = std::max(0, fromPage);
+    // A range without a page (it starts past the last page, or ends before it starts) is refused
+    // before begin, which starts output on the device: the caller would get a blank page reported
+    // as a success.
+    if (fromPage > toPage)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
